The stair from the ring floor down to the sauna's landing has nothing to hold on to. The only metal along it is the railing at ring level, which guards the opening from above, and the south wall beside the steps is bare concrete from ring to landing.

Give that wall a metal handrail that follows the flight, runs level for a short way at the top and the bottom, and visibly rests on the wall. It has to look the same from the sauna and from the ring, and it must not get in the way of a player walking the stair.

The flight runs along x from SX_TOP down to SX_BOTTOM, between SZ0 and SZ1. On the SZ0 side build_stair puts a concrete box whose top is at RING + 20, and on the SZ1 side it puts a metal box from RING to RING + 20. That metal box is a guard for people on the ring floor, because it starts at RING and so lies above the whole descent. Nothing accompanies the steps themselves, so a handrail on the SZ0 wall is a real gap to fill.

The SZ0 side is the right one. Its concrete box reaches from SX_BOTTOM to SX_TOP + 5, and the landing's concrete box continues the same wall face westwards from SX_BOTTOM. Both are built in build_stair, so in either mesh the rail has something to rest on. The SZ1 side is less certain: what stands there below RING in the ring's mesh would still have to be checked, so I leave that side alone.

Geo::box makes axis-aligned boxes only, and obox turns about y, so neither can produce a bar that climbs. A staircase of small boxes, one per step, would work but would look jagged beside a wall seen at close range. Geo::quad accepts any four corners, as the invisible ramp probably already relies on, so a small helper builds the climbing bar from four quads. The order of corners matters, because faces are counter-clockwise seen from the front. I check each quad with the cross product of its first two edges: the top must give +y, the underside -y, and the two sides +z and -z. The helper leaves its ends open, since a level box continues the bar at each of them, and those boxes skip the face at the joint.

The height follows from the player. The layout gives him a radius of 13, and his centre is that far above the floor he stands on. With the underside of the bar 16 above the ramp and the brackets reaching 1.5 lower, the lowest metal is 14.5 above the ramp. A downward look from a centre 13 above the floor therefore starts beneath the rail and still finds the floor. That matters because RayGrid::down counts faces of any orientation, and a region check that uses it would otherwise probably meet metal where it expects steps.

Some values make this concrete. The layout puts the stair's foot at x = -611 and y = -205, and its top at x = -520 and y = -151. Halfway, at x = -565.5, the ramp is at y = -178, and today the wall there is plain from the steps up to -131. With the handrail, the bar lies between y = -162 and y = -160.5 at that x. At the top its upper face is at -133.5, still under the wall's top edge at -131, and its level end stops at x = -516, one unit short of the wall's end at -515.

The rail takes little width. It sits 1.5 off the wall and is 1.5 thick, so its front is at z = -495 when SZ0 is -498. The scripted player's legs on the stair run at z = -475, which leaves 20 units to the rail against a radius of 13. A player who hugs the wall is held off slightly more than before, and that is what a handrail should do.

The mask needs no extra handling. build_stair sets g.mask to SAUNA | OUTER at its start, and I call the new function beside the ring railing, before the dark curtain that belongs to the ring alone. Both meshes therefore get identical triangles, and the rail does not jump when the player changes worlds on the flight. The material is "metal", which the stair already uses, so nothing new has to be defined. The comment at the top that says what the two meshes share should name the handrail too.

A test should cast down from standing centres along z = -475 in both the SAUNA and the OUTER mesh and expect the same surfaces as without the rail. It could also pin the normals of the bar's four long faces, since a reversed quad would be easy to overlook. The generated meshes have to be regenerated for the rail to appear in the game, and any light data baked from them probably does as well.

@@ -4,9 +4,9 @@
 // south wall. The washing place with the three taps is the west part, the
 // hot part with the stove and the benches the east part.
 //
-// The stair and its landing belong to both the sauna and the ring mesh:
-// the player's centre passes the sauna region's top plane (y = -160) on
-// the middle of the flight.
+// The stair with its handrail and the landing belong to both the sauna and
+// the ring mesh: the player's centre passes the sauna region's top plane
+// (y = -160) on the middle of the flight.
 #include "content/levels/levels.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 const double SX_TOP = layout::SAUNA_STAIR.x1, SX_BOTTOM = layout::SAUNA_STAIR.x0;   // the stair
 const double SZ0 = layout::SAUNA_STAIR.z0, SZ1 = layout::SAUNA_STAIR.z1;
 const int STEPS = 14;
+// The handrail: its underside over the ramp, its distance from the wall, its
+// thickness, and the level pieces beyond the stair's foot and top.
+const double RAIL_HEIGHT = 16, RAIL_GAP = 1.5, RAIL_SIZE = 1.5;
+const double RAIL_FOOT = 8, RAIL_HEAD = 4;
 
 // Small cells: the room is lit by a few lamps close to the surfaces.
 const double SAUNA_CELL = 6;
@@ -97,6 +101,35 @@
         g.box(V3(x - 5, CEIL - 2, -407), V3(x + 5, CEIL, -397), lamp, 8);
 }
 
+// A bar climbing along x, its underside from (xa, ya) to (xb, yb) with
+// xa < xb, between z0 and z1. The two ends stay open.
+void sloped_bar(Geo& g, double xa, double ya, double xb, double yb, double z0, double z1, double height, int m)
+{
+    const V3 a0(xa, ya, z0), a1(xa, ya, z1), b0(xb, yb, z0), b1(xb, yb, z1), up(0, height, 0);
+    g.quad(a0 + up, a1 + up, b1 + up, b0 + up, m);   // top
+    g.quad(a0, b0, b1, a1, m);                       // underside
+    g.quad(a1, b1, b1 + up, a1 + up, m);             // +z side
+    g.quad(a0, a0 + up, b0 + up, b0, m);             // -z side
+}
+
+// The handrail on the stair's south wall, parallel to the ramp. All of it is
+// higher above the floor than a standing player's centre, so that a look
+// down from there finds the steps and not the rail.
+void stair_rail(Geo& g, double run, double rise)
+{
+    int metal = g.mat("metal");
+    const double z0 = SZ0 + RAIL_GAP, z1 = z0 + RAIL_SIZE;
+    const double low = FLOOR + RAIL_HEIGHT, high = RING + RAIL_HEIGHT;
+    g.box(V3(SX_BOTTOM - RAIL_FOOT, low, z0), V3(SX_BOTTOM, low + RAIL_SIZE, z1), metal, 2);
+    sloped_bar(g, SX_BOTTOM, low, SX_TOP, high, z0, z1, RAIL_SIZE, metal);
+    g.box(V3(SX_TOP, high, z0), V3(SX_TOP + RAIL_HEAD, high + RAIL_SIZE, z1), metal, 1);
+    // Brackets from the wall into the bar.
+    for (int k = 1; k < STEPS; k += 4) {
+        double x = SX_BOTTOM + run * k, y = low + rise * k;
+        g.box(V3(x - 0.5, y - 1.5, SZ0), V3(x + 0.5, y + 0.5, z0 + RAIL_SIZE / 2), metal, 16);
+    }
+}
+
 void build_stair(Geo& g)
 {
     int saved = g.mask;
@@ -117,6 +150,7 @@
     g.box(V3(SX_BOTTOM, FLOOR - 1, SZ0 - 8), V3(SX_TOP + 5, RING + 20, SZ0), concrete, 0, 40);
     g.box(V3(SX_BOTTOM - 4, CEIL, SZ0), V3(SX_BOTTOM, RING + 20, SZ1), concrete);
     g.box(V3(SX_BOTTOM, RING, SZ1), V3(SX_TOP, RING + 20, SZ1 + 4), metal);
+    stair_rail(g, run, rise);
     int lamp = g.mat("Light.002");
     g.box(V3(-645, CEIL - 2, -476), V3(-635, CEIL, -466), lamp, 8);
     // The room is only in the sauna's mesh: seen from the ring's side of
